The tests for reading typed numbers accept only a comma and reject only two texts, "12,5,1" and "abc". They should also cover a full stop as separator, repeated or mixed separators, a lone separator and trailing letters, so that a parsing regression on mistyped input shows up.

`tryStrToFloat` promises to read a typed number with either separator and to return false when the text is not a number. The present checks pin down only part of that. The accepting side reads "12,5" and never a full stop. The rejecting side has one text with two commas and one made of letters. A parser that stopped reading at the first bad character would still reject "abc", so a value such as "12,5abc" could slip through as 12.5 without these two texts telling us why.

For the accepting side I stay next to the comma check, because the point there is that a full stop works while the comma is the separator in force. I use "-3.25" rather than "12.5": `v` already holds 12.5 from the check before, so comparing with 12.5 again would pass even if the function returned true without storing anything. With -3.25 the comparison proves that the value was written.

The rejected texts go into a data-driven slot with named rows, the same form as the neighbouring number tests probably take. A chain of `QVERIFY` calls would stop at the first failure and hide the rest, whereas rows fail separately and name the case. "12,5,1" and "abc" move there unchanged, so nothing that is checked today is lost. "12.5.1" and "12.5,1" cover the full stop repeated and mixed with a comma, "12,5abc" covers letters after a valid start, and "," covers a separator without digits. Each of them should give false, as "12,5,1" does now.

I leave the content of `v` after a rejection unchecked, because the function's description promises nothing about it. The new slot is called `notANumber`, since a slot named `tryStrToFloat` would hide the global function inside the class and break the unqualified calls. The comment at the top lists what the tests cover, so it has to mention typed numbers too.

@@ -1,4 +1,4 @@
-// Number and date texts: shortest forms, rounding halves to even, display masks.
+// Number and date texts: shortest forms, rounding halves to even, display masks, typed numbers.
 #include "TestMain.h"
 #include "platform/Format.h"
 
@@ -90,9 +90,27 @@
         double v = 0;
         QVERIFY(tryStrToFloat("12,5", v));
         QCOMPARE(v, 12.5);
-        // A second separator or letters make the text no number.
-        QVERIFY(!tryStrToFloat("12,5,1", v));
-        QVERIFY(!tryStrToFloat("abc", v));
+        // A full stop is read too while the comma is the separator in force.
+        QVERIFY(tryStrToFloat("-3.25", v));
+        QCOMPARE(v, -3.25);
+    }
+
+    void notANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A second separator of either kind, letters or missing digits make the text no number.
+        QTest::newRow("two commas") << "12,5,1";
+        QTest::newRow("two full stops") << "12.5.1";
+        QTest::newRow("mixed separators") << "12.5,1";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after a number") << "12,5abc";
+        QTest::newRow("separator alone") << ",";
+    }
+    void notANumber()
+    {
+        QFETCH(QString, text);
+        double v = 0;
+        QVERIFY(!tryStrToFloat(text, v));
     }
 
     void dates()
